The flood test for commands refused at once sends all its commands to receive row 3, so it cannot tell a count kept per row from one that puts a whole flood under a single row. Please have it also cover refused commands coming to two rows in turn within one second. Each row's commands must be either written whole or counted under that row, and the log must stay within the same byte limit. The check of count lines should also confirm that the row given for the first datagram is one of the rows counted in that line.

The flood test for refused commands loads the dialog with receive rows 0 and 3 listening, but every one of its 300 commands goes to row 3. It then expects the whole runs plus the refused count of row 3 to equal 300, and no refused count for row 0. That proves a count can name row 3. It does not prove that the program keeps the rows apart when both are flooded in the same second.

This matters because all the rows share one budget, and a count line names several rows at once. A refused command is also logged after it has waited in the queue, so its row has to travel with it. If the program took the row from somewhere else, for instance from the last datagram read, a flood on one row would hide the mistake completely, because every candidate is row 3.

Two example results show the gap. Suppose 12 runs of a mixed flood are written whole, 6 from each row, and the other 288 are all counted under row 3. A total compared with 300 is satisfied by 12 plus 288. With a check for each row, row 0 gives 6 plus 0 where 150 is expected, and row 3 gives 6 plus 288, which is 294 instead of 150. Both rows fail, and the failure message names each of them.

The second gap is in `Counts`. For each count line, it compares the sum over the rows with the total at the start of the line. The pattern also captures the row of the first datagram named, as group 4, but the comparison beside it does not use that value. A line that counts only row 3 and says its first came on row 0 therefore passes that comparison. I want the row section of the line, group 3, to contain an entry for the row in group 4. That check holds for a correct program: `DatagramLog::Counted` increments a row's count and, for the first of its kind, records that same row.

For the flood itself, I make the receiving rows part of each `Case`, as a `Listening` list of row index and port. The index is needed to look up the count and the port is needed to send, and this type already pairs them. A separate test for two rows would repeat the sending, the waiting and the byte limit, whereas a case in the table gets all of those checks for free. The new case uses its own mark, `T`, so its lines are found separately from those of the other cases.

`SendAndRun` has to alternate between ports. It relies on a check after every fifty commands, whose reply proves that the row has handled what came before it. With two rows, a reply from one says nothing about the other, so every port in the list must answer a check at that point. I keep the form that takes a single port and have it call the new one, so calls that pass one port keep their meaning: with one port, the modulo always selects it and one check follows each fifty commands.

In the test, `refused` takes a row, and the whole runs are gathered by row. Command `n` goes to the row at position `n` modulo the number of rows, both when it is sent and when its result is assigned, so the two sides agree. The expected number is 300 divided by the number of rows: 300 for the cases on row 3 and 150 each for the mixed one. The comparison of starts with whole runs still needs a total over the rows, so I sum that in the same loop.

The wait looks only at the first row of the case. That is enough because one kind's count goes into one line that names all its rows, so the other row's number arrives with it. Both numbers must be above zero: the budget is 100 lines a second, a whole run writes at least its start and its end, and the clock stands still. About fifty runs at most can therefore be written whole, well short of either row's 150.

Where only row 3 receives commands, the check that row 0 has no refused count stays as strict as it is. It cannot apply when row 0 receives half of the flood, so it runs only for cases with one row. The byte limit applies to all three cases. A second row does not raise the budget, so the mixed flood has to fit the same 2 MB a minute as the others.

I place the mixed case before the one with error reports. After the loop, the test unloads the dialog and expects the report's repeats to be written once with a count of 299. With the report case still last, nothing new comes between those reports and the unload, so I do not have to depend on how the reporter treats a quiet flood after them. The mixed case makes no reports, so its runs should write no start without an end, exactly as in the plain case.

@@ -57,6 +57,9 @@
                 byRow += n;
             }
             EXPECT_EQ(byRow, m.captured(1).remove(u',').toInt()) << text.toStdString();
+            // The first one named came to one of the rows the line counts.
+            EXPECT_TRUE(m.captured(3).contains(QStringLiteral("; row %1: ").arg(m.captured(4))))
+                << text.toStdString();
         }
         return counts;
     }
@@ -260,10 +263,18 @@
     }
     // Sends the commands to row, a check after every fifty, and waits until every one has run.
     bool SendAndRun(quint16 row, const QStringList& commands) {
+        return SendAndRun(QList<quint16>{row}, commands);
+    }
+    // The same to several rows, given by their ports: the commands go to them in turn, and after
+    // every fifty each row answers a check, as one row's reply says nothing of the others.
+    bool SendAndRun(const QList<quint16>& ports, const QStringList& commands) {
         const int before = ran;
         for (int n = 0; n < commands.size(); ++n) {
-            peer.Send(row, commands[n]);
-            if (n % 50 == 49 && !Answered(row, QStringLiteral("sent%1").arg(n))) return false;
+            peer.Send(ports[n % ports.size()], commands[n]);
+            if (n % 50 != 49) continue;
+            for (const quint16 to : ports) {
+                if (!Answered(to, QStringLiteral("sent%1").arg(n))) return false;
+            }
         }
         return WaitFor([&] { return ran == before + commands.size(); }, 60000) &&
                WaitFor([&] { return dialog->Udp().UdpCommandQueue().isEmpty(); }, 20000);
@@ -286,7 +297,8 @@
 };
 
 // A refused command writes its start and end, its lookup and its closing line, as many as eleven
-// lines: a flood of them keeps to the rows' budget, the rest counted under the row they came to.
+// lines: a flood of them, on one row or on two in turn, keeps to the rows' budget, the rest
+// counted under the row each came to.
 TEST_F(CommandLogTest, AFloodOfCommandsRefusedAtOnceKeepsWithinTheBudgetAndItsCountNamesTheRow) {
     const quint16 row3 = FreeUdpPort();
     dialog = &LoadListening(setup, {{0, port}, {3, row3}});
@@ -295,8 +307,13 @@
         const char* mark;
         const char* extra;
         int reportsWritten;  // the runs whose start was written with the report that followed it
+        Listening rows;      // the rows the commands come to, in turn
     };
-    const Case cases[] = {{"plain", "P", "", 0}, {"an error report each", "R", "<Report>", 1}};
+    const Case cases[] = {
+        {"plain", "P", "", 0, {{3, row3}}},
+        {"two rows in turn", "T", "", 0, {{0, port}, {3, row3}}},
+        {"an error report each", "R", "<Report>", 1, {{3, row3}}},
+    };
     constexpr int kCommands = 300;
     // What the day's file may take in a second of a flood: 2 MB a minute.
     constexpr qsizetype kBytesASecond = 2 * 1024 * 1024 / 60;
@@ -309,31 +326,42 @@
         };
         QStringList commands;
         for (int n = 0; n < kCommands; ++n) commands.append(Command(id(n), c.extra));
-        ASSERT_TRUE(SendAndRun(row3, commands));
+        QList<quint16> ports;
+        for (const auto& to : c.rows) ports.append(to.second);
+        ASSERT_TRUE(SendAndRun(ports, commands));
         clock.Advance(DatagramLog::kSecondMs);
         const QString first = QStringLiteral("<EmissionId:X") + QLatin1String(c.mark);
-        const auto refused = [&] {
+        const auto refused = [&](int row) {
             const auto counts = Counts(first);
-            const auto it = counts.find({3, QStringLiteral("commands refused")});
+            const auto it = counts.find({row, QStringLiteral("commands refused")});
             return it == counts.end() ? 0 : it->second;
         };
-        ASSERT_TRUE(WaitFor([&] { return refused() > 0; }, 20000));
+        // One line counts every row: the first row's number comes with the others'.
+        ASSERT_TRUE(WaitFor([&] { return refused(c.rows.front().first) > 0; }, 20000));
 
         // Each run was written whole or counted, never both; only an error report's run wrote its
         // start on its own, with the report.
-        int whole = 0;
+        std::map<int, int> whole;  // by row
         int started = 0;
         for (int n = 0; n < kCommands; ++n) {
             const int ends = int(setup.LogLinesWith(Processing(commands[n], "End")).size());
             EXPECT_EQ(setup.LogLinesWith(QStringLiteral("Emission not found: ") + id(n)).size(),
                       ends)
                 << n;
-            whole += ends;
+            whole[c.rows[size_t(n) % c.rows.size()].first] += ends;
             started += int(setup.LogLinesWith(Processing(commands[n], "Start")).size());
         }
-        EXPECT_EQ(whole + refused(), kCommands);
-        EXPECT_EQ(started - whole, c.reportsWritten);
-        EXPECT_EQ(Counts(first).count({0, QStringLiteral("commands refused")}), 0);
+        int wholeInAll = 0;
+        for (const auto& to : c.rows) {
+            EXPECT_EQ(whole[to.first] + refused(to.first), kCommands / int(c.rows.size()))
+                << "row " << to.first;
+            wholeInAll += whole[to.first];
+        }
+        EXPECT_EQ(started - wholeInAll, c.reportsWritten);
+        // A row that no command came to is not named.
+        if (c.rows.size() == 1) {
+            EXPECT_EQ(Counts(first).count({0, QStringLiteral("commands refused")}), 0);
+        }
         EXPECT_LE(BytesFrom(linesBefore), kBytesASecond);
     }
     // Each report reached the incidents list once, its repeats counted.
